When the last token of a JSON text does not close its root array or object, the reader only counts brackets and ignores their kind. So "[1}" is refused as unclosed at the end of the text, and "[1} 2" as having unexpected data after the value. Neither message points at the bracket that is wrong. For such texts, within the supported nesting depth, report the first closing bracket that does not match the container it closes, at its own offset, and say which kind was expected. Truly unclosed roots and data after a properly closed root must keep their present message and offset.

The weak spot is the branch of `fail` that handles `INCOMPLETE_ARRAY_OR_OBJECT`. simdjson gives that code when the last token of the text does not close the root, and the comment there names two causes: data after the root, and a root that is never closed. There is a third cause, which is a root or an inner container closed with the wrong kind of bracket. Today that third cause is always reported as one of the other two.

The reason lies in `dataAfterTopLevelContainer`. It raises `depth` for either opening bracket and lowers it for either closing bracket, and its own comment says that brackets are counted and not matched by kind. A `}` therefore ends an array as far as this scan is concerned. The function returns an offset if something follows the supposed end of the root, and `std::nullopt` otherwise, so it has no way to say that the closing bracket itself was wrong.

Take "[1}", which is three bytes long. The depth becomes 1 at offset 0 and returns to 0 at offset 2. Then `after` is 3, which equals the size of the text, so the function returns `std::nullopt` and `fail` reports "Unclosed array or object" at offset 3. The user is sent to the end of the text and told that a bracket is missing, although the bracket is there and is simply the wrong one. With the kinds compared, the same text gives "Array closed with } instead of ]" at offset 2.

"[1} 2" is more misleading. The depth falls to 0 at offset 2, the blank at offset 3 is skipped, and the result is "Unexpected data after the JSON value" at offset 4. Someone who follows that advice deletes the 2 and then gets the other wrong message. The new scan stops at offset 2, before it ever looks for trailing data, and names the array that was closed wrongly.

The mismatch need not be at the root. In `{"a":[1}]` the inner array opens at offset 5 and the `}` stands at offset 7. Counting alone brings the depth to 0 at offset 8, so the report is an unclosed container at offset 9. When the kinds are remembered, the `}` at offset 7 is compared with the array at the second level, and the problem is placed there.

To compare kinds, the scan has to remember what is open at each level. A `std::vector` that grows with the nesting would be the obvious choice, but the function is `noexcept`, and a text made of nothing but opening brackets would make that vector as long as the text. One bit per level is enough, since there are just two kinds of container, so I use a `std::bitset` of `kMaximumDepth` bits. It lives on the stack, cannot fail to allocate, and is small.

The fixed size needs a rule for deeper texts. A level at or past `kMaximumDepth` is still counted but its kind is neither stored nor compared, so the index never leaves the bitset. Such a text keeps the result that counting gives it, unless a mismatch turns up at a level that is tracked. I think this is the right trade, because the constant is the reader's own nesting limit and a document that deep is refused in any case. A level that is closed and opened again simply overwrites its bit, so no stale kind can be compared.

I considered keeping `std::optional` and adding a second scan that looks for mismatches first. That would repeat the handling of strings and escapes, and `fail` would have to combine the two answers in the right order. It is simpler for one scan to return a `ReadProblem`, which already holds exactly a message and an offset. The function becomes `danglingRootProblem`, since it now answers the whole question of why the root was not closed by the last token, and `fail` passes the answer to `failAt`.

The order of the checks inside the scan matters. The depth is lowered first, then the kind at that level is compared, and only after that is a depth of 0 taken as the end of the root. In "[1]}" the `]` matches and closes the root, so the stray `}` is still reported as unexpected data at offset 3. The test that the depth is not 0 stays, because it keeps a stray closing bracket from wrapping the unsigned count.

The two existing outcomes keep their wording and places. "[1] 2" still gives the trailing data message at offset 4, and "[1" still gives "Unclosed array or object" at offset 2, the end of the text. If nothing but blanks follows the closed root, the scan leaves the loop and gives the unclosed message at `text.size()`, which is what `std::nullopt` led to before.

This covers only the texts for which simdjson gives `INCOMPLETE_ARRAY_OR_OBJECT`. For `{"a":[1}` the last token is a `}` that would close the root object, so the wrong bracket is probably met later, while the array is being walked, under another code. `fail` hands any other code on to `fail(what)` with the message it was given, and I leave that alone, because a mismatch found by scanning there could come after an earlier error that the parser has already located.

Callers do notice the difference. `JSONObjectWithData` documents that its error says what is wrong and where, so the description and the error index change for mismatched texts, while the texts are refused as before. A test should pin message and offset for "[1}", "[1} 2", `{"a":1]` and `{"a":[1}]`, along with "[1] 2", "[1]}" and "[1" as the unchanged neighbours. A bracket inside a string, as in `["}"`, should still give the unclosed message. It still has to be checked whether an existing test expects the old message for a mismatched text.

@@ -4,10 +4,12 @@
  * TreeBuilder, whose build() handles a lone scalar itself and otherwise opens the root container
  * and lets run() walk it. Finished values collect on items_, while frames_ remembers where each
  * open container's share begins, so that close() can fold that share into one object. The first
- * failure is stored in problem_ and travels up as false, then as a null root.
+ * failure is stored in problem_ and travels up as false, then as a null root. When the last token
+ * does not close the root, danglingRootProblem() finds the cause from the brackets of the text.
  */
 #include "foundation/json/json_stepwise_reader.hpp"
 
+#include <bitset>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -32,7 +34,8 @@
 
 namespace od = simdjson::ondemand;
 
-// The message in open() spells this limit out as 512, so the two must change together.
+// The message in open() spells this limit out as 512, so the two must change together. It is also
+// the number of levels whose brackets danglingRootProblem() matches by kind.
 constexpr std::size_t kMaximumDepth = NSJSONSerialization::kMaximumNestingDepth;
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,12 +46,18 @@
   return token;
 }
 
-// Where data follows a top-level array or object, or nothing when the text has none: the first
-// byte that is not blank after the bracket that closes the first one opened (strings skipped).
-std::optional<std::size_t> dataAfterTopLevelContainer(std::string_view text) noexcept {
+// Why the last token of a text does not close its top-level array or object, told from the brackets
+// alone (strings skipped). Whichever comes first in the text is the problem:
+// - a closing bracket of the wrong kind for the container it closes, at that bracket;
+// - data after the closed root, at its first byte that is not blank;
+// - the end of the text, with the root still open.
+ReadProblem danglingRootProblem(std::string_view text) noexcept {
   // In "[1] x" the depth rises to 1 at offset 0 and falls to 0 at offset 2; the blank at 3 is
-  // skipped and 4 is returned. Brackets are only counted, not matched by kind.
+  // skipped and the problem is placed at 4. In "[1} x" it is placed at 2, where } meets an array.
   std::size_t depth = 0;
+  // For each open level, outermost first, whether it is an object. Levels beyond the limit are only
+  // counted, which keeps the scan free of allocation however deep the text is.
+  std::bitset<kMaximumDepth> isObject;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -62,17 +71,26 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
+      if (depth < kMaximumDepth) isObject[depth] = c == '{';
       ++depth;
-    } else if ((c == ']' || c == '}') && depth != 0 && --depth == 0) {
+    } else if ((c == ']' || c == '}') && depth != 0) {
       // The test for a depth other than 0 keeps a stray closing bracket from wrapping the unsigned
       // count.
-      std::size_t after = i + 1;
-      while (after < text.size() && isBlank(text[after])) ++after;
-      if (after == text.size()) return std::nullopt;
-      return after;
-    }
-  }
-  return std::nullopt;
+      --depth;
+      // Compared before the depth is looked at, so that a wrong bracket never counts as the end of
+      // the root.
+      if (depth < kMaximumDepth && isObject[depth] != (c == '}')) {
+        return {c == '}' ? "Array closed with } instead of ]" : "Object closed with ] instead of }", i};
+      }
+      if (depth == 0) {
+        std::size_t after = i + 1;
+        while (after < text.size() && isBlank(text[after])) ++after;
+        if (after == text.size()) break;
+        return {"Unexpected data after the JSON value", after};
+      }
+    }
+  }
+  return {"Unclosed array or object", text.size()};
 }
 
 std::string_view rawToken(od::value& value) noexcept { return value.raw_json_token(); }
@@ -357,14 +375,13 @@
 
   // Records the problem, at the given place or else where the parser stands; always false.
   bool fail(simdjson::error_code code, const char* what) {
-    // simdjson gives this code when the text's last token does not close the root, which has two
-    // causes. "[1] 2" has data after its root and is reported at offset 4; "[1" is unclosed and is
+    // simdjson gives this code when the text's last token does not close the root, which has three
+    // causes. "[1] 2" has data after its root and is reported at offset 4; "[1} 2" closes its array
+    // with the wrong bracket and is reported at that bracket, offset 2; "[1" is unclosed and is
     // reported at its end, offset 2.
     if (code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
-      if (const std::optional<std::size_t> after = dataAfterTopLevelContainer(text_)) {
-        return failAt("Unexpected data after the JSON value", *after);
-      }
-      return failAt("Unclosed array or object", text_.size());
+      const ReadProblem found = danglingRootProblem(text_);
+      return failAt(found.what, found.offset);
     }
     return fail(what);
   }
